When a stereo module runs on a block whose out buffer is mono, the listener gets only its left channel. Whatever the module puts on the right is thrown away, so a hard-right voice or one side of a stereo effect is silent on a mono device. A mono out should carry both sides of the module's stereo pair, mixed so that a signal equal on both sides keeps its level and the mix does not clip where neither side did. Mono modules, and out buffers with two or more channels, should sound as they do today.

The need comes from how processBlock handles an out buffer that is narrower than the module. When out.getNumChannels() is less than needed, the block goes to processInScratch, which runs the module in the member scratch buffer and then copies channels back to out. The copy loop visits each out channel once and picks one scratch channel for it. With a mono out there is one iteration, i is 0, and the source is scratch channel 0. Channel 1 is computed by the module and then ignored.

The present comment in that loop says as much: with outs 2 and a mono out, only the left channel survives. That is a poor result for a module that places material on the right. Take a sample where the module writes 0.0 on the left and 0.8 on the right. Today the mono out receives 0.0, so the voice is inaudible. With left 0.5 and right -0.25 it receives 0.5, and the right side has no influence at all.

The new behaviour is to take half of each side and add them. The first example then gives 0.4 and the second gives 0.125. When both sides hold 0.6, the result is 0.3 plus 0.3, which is 0.6, the same value the left-only copy gives. That last case matters most, because a stereo module that treats both sides alike should not change level just because the out buffer is mono.

I choose 0.5 per side rather than a plain sum or a gain of about 0.707. A plain sum doubles a centred signal, and two sides at 0.8 would reach 1.6. The 0.707 gain keeps the power of unrelated sides, but it still lifts a centred signal by about 3 dB and can push it past full scale. With halves, the magnitude of the mix can never exceed that of the louder side, so the mix cannot introduce clipping. The price is that a signal on one side only comes out 6 dB lower, which is a fair trade against losing the right side completely.

I also consider passing one side through at full gain whenever the other side is silent. That would spare hard-panned material the 6 dB loss, but the decision would have to be made per block. A voice whose right side fades to zero would then jump in level at a block boundary. A fixed gain has no such step, and it needs no state carried between blocks.

The condition has to be precise: the mix applies when the module has at least two outputs and out has exactly one channel. A module with two inputs and one output also lands in the scratch path with a mono out, because needed is the larger of the two counts. Its scratch channel 1 is an input that the module may have left untouched, so mixing it in would leak dry signal into the output. Testing outs instead of the scratch's channel count avoids that. A module with no outputs keeps the existing copy of scratch channel 0 for the same reason.

For a module with more than two outputs and a mono out, I mix channels 0 and 1 and ignore the rest. Today only channel 0 is used there, so nothing that is heard now disappears. Averaging all the outputs would lower the main pair each time a module declares more auxiliary outputs. The first two channels are probably the main pair in practice, though a hosted plug-in is free to order its outputs differently. Out buffers with two or more channels stay on the present loop, including its rule that channels past the module's own count repeat scratch channel 0.

This runs on the audio thread, where process must never allocate, so the mix must not allocate either. It needs no temporary buffer. copyFrom with a gain overwrites out channel 0 with half of the left side, and addFrom then adds half of the right side. Overwriting first also means the earlier contents of out do not matter. That is important because callers do pass one buffer as both in and out: the amp test calls processBlock with buffer in both positions. The scratch is separate storage, so the module's result is not disturbed while out is written.

Clearing the scratch becomes slightly more important, because channel 1 can now be heard through a mono out. scratch.clear() already runs before every use, so a side that receives no input and that the module does not write contributes silence rather than the last block. No code has to change there, but the comment should mention that such a side still takes part in the mix. A stereo module that writes only its left side would therefore come out at half level on mono, which is consistent with the hard-left case.

As for structure, I put the copy-back step into file-local functions, with the gain as a named constant beside them. They need only the module's buffer, out, outs and the sample count, so nothing about the class interface changes, and processBlock keeps its signature and return value. processInScratch then reads as running the module and writing its output. The comments that describe the mono case have to follow, including the synth example in processBlock.

Callers will notice one difference: a module with two or more outputs played into a mono out sounds different whenever its first two sides differ. Opposite sides cancel, so 0.5 and -0.5 now give 0.0 where the left-only copy gives 0.5. Any mono mix has that property, and it is what the same material does when summed elsewhere. Any test that compares a mono out with the left channel of a module whose sides differ would pin the old behaviour, and that still has to be checked.

A test should use a small module with no inputs and two outputs that writes constants. With 0.5 and -0.25 into a mono out it should expect 0.125, and with 0.6 on both sides it should expect 0.6. A two-in, one-out module with a mono out should still deliver its channel 0 unmixed. A stereo out should still receive 0.5 and -0.25 on separate channels. Prefilling out with a nonzero value would confirm that it is overwritten rather than added to.

@@ -1,7 +1,8 @@
 /*
  * Shared machinery for slot modules. processBlock fits the caller's buffers to the module's
  * channel counts around the pure virtual process, and prepares on the audio thread only as a
- * counted fallback. prepareForRate is the off-thread path: it prepares, presizes the scratch
+ * counted fallback. A mono out takes both sides of a stereo module, mixed at half gain each.
+ * prepareForRate is the off-thread path: it prepares, presizes the scratch
  * buffer and then publishes the rate through preparedRate, which release resets. The other
  * virtuals default to nothing: no editor and no display samples.
  */
@@ -18,6 +19,48 @@
 // One count for every module in the process; relaxed order is enough because it is only read as a
 // tally.
 std::atomic<int> fallbackPrepares { 0 };
+
+// Each side's share when a stereo pair becomes one channel. Halves keep a signal that is equal on
+// both sides at its level, and the mix never peaks above the louder side.
+constexpr float monoMixGain = 0.5f;
+
+// Whether copying channel by channel would lose one side of the module's pair. It asks for the
+// module's outputs, not for the scratch's channels: the second channel of a module with two inputs
+// and one output is only input.
+bool needsMonoMix (int outs, int outChannels) noexcept
+{
+    return outs >= 2 && outChannels == 1;
+}
+
+// Mixes channels 0 and 1 of moduleBuffer into channel 0 of out. Outputs above the first pair are
+// left out, so that a module with many outputs does not get quieter.
+void mixPairToMono (const juce::AudioBuffer<float>& moduleBuffer, juce::AudioBuffer<float>& out, int numSamples)
+{
+    // The copy overwrites what out held, which may be the block's input.
+    out.copyFrom (0, 0, moduleBuffer.getReadPointer (0), numSamples, monoMixGain);
+    out.addFrom (0, 0, moduleBuffer, 1, 0, numSamples, monoMixGain);
+}
+
+// Writes what a module with outs outputs left in moduleBuffer to every channel of out. Runs on the
+// audio thread and allocates nothing.
+void writeModuleOutput (const juce::AudioBuffer<float>& moduleBuffer,
+                        juce::AudioBuffer<float>& out,
+                        int outs,
+                        int numSamples)
+{
+    if (needsMonoMix (outs, out.getNumChannels()))
+    {
+        mixPairToMono (moduleBuffer, out, numSamples);
+        return;
+    }
+
+    for (int i = 0; i < out.getNumChannels(); ++i)
+    {
+        // Output channels past the module's own count repeat module channel 0.
+        const int source = (i < outs && i < moduleBuffer.getNumChannels()) ? i : 0;
+        out.copyFrom (i, 0, moduleBuffer, source, 0, numSamples);
+    }
+}
 } // namespace
 
 VSTHostProcessor::VSTHostProcessor (int kind) : editorKind (kind) {}
@@ -51,7 +94,7 @@
     if (out.getNumChannels() < needed)
     {
         // Example: a stereo synth (0 in, 2 out) handed a mono out buffer runs in a two-channel
-        // scratch instead.
+        // scratch instead, and both of its sides are mixed into the one out channel.
         processInScratch (in, out, ins, outs, needed, frame);
         return true;
     }
@@ -92,7 +135,7 @@
         scratch.setSize (needed, n, false, false, true);
     }
     // Channels the input does not fill (every channel for a synth) must start silent, not hold the
-    // last block.
+    // last block: a side that a stereo module leaves alone is still mixed into a mono out.
     scratch.clear();
 
     const int inChannels = in.getNumChannels();
@@ -102,13 +145,7 @@
 
     process (scratch, frame);
 
-    for (int i = 0; i < out.getNumChannels(); ++i)
-    {
-        // Output channels past the module's own count repeat scratch channel 0; with outs 2 and a
-        // mono out, only the left channel survives.
-        const int source = (i < outs && i < scratch.getNumChannels()) ? i : 0;
-        out.copyFrom (i, 0, scratch, source, 0, n);
-    }
+    writeModuleOutput (scratch, out, outs, n);
 }
 
 bool VSTHostProcessor::prepareForRate (int sampleRate, int blockSize)
